No end-to-end case uses the string check and a registry in the same session, so a fault that appears only when a user moves between them would go unnoticed. Cover two such sessions. In one, a refused date of birth is followed by an overlong word, and both reach the log in order. In the other, a teacher record is still listed after a string check. Program behaviour stays the same.

AddingATeacherWithARefusedDate stays inside the teacher registry from the first key until the final 0 and ESC. It types 65536 before the real date, expects the refusal and the repeated date prompt, and then expects name.txt to hold exactly one line, "previsheno MAX znachenie\n". That pins down the refusal on its own. It says nothing about a log that the string check also writes to during the same run, or about records once the user has gone back to the main menu and pressed 4.

I want two separate tests, because they guard different state: the log file and the records in memory. With one long script, a failure would leave me unsure which of the two had broken. I also leave the existing test's script as it is, since its short sequence makes a fault in the refusal easy to locate. The refusal text already appears twice in that test and the log test needs it twice more, so I give it a name, kRefusal, next to kDatePrompt. The expectations of the existing test keep the same value.

For the log, the script adds kIvan with "65536 " before the date, leaves ADD and the category with 0 and 0, and then types "4abcdefghijk 2" and ESC. Today's scenario ends with a log of "previsheno MAX znachenie\n". The new one must end with "previsheno MAX znachenie\nabcdefghijk\n". If the string check replaced the file, only the word would remain, and if the refusal were lost or written late, the exact comparison would fail as well. The console shows only "abcdefghi" after answer 2, while the log keeps all eleven letters.

For the records, the script adds kIvan with an accepted date, leaves, types "4abcdefghi " and then "11". Nine letters are accepted without a report, so the log must be empty. The teacher registry then has to print kIvan.listed(), not "NO Element". I use a word that passes because the blank after it is then simply one more main-menu key. What happens to input that follows answer 2 would still have to be checked, so in the log test only ESC comes after that answer.

The delicate part is counting menu passes. The newline after the second 0 is a main-menu key, so it prints one kPass before the kPass that belongs to the 4. It also separates the two digits: "04" could be read as a single number if the category menu reads its choice as an integer. In the second test, the blank after the word adds another kPass before kOpen. Both tests compare the whole output, the exit status and the log, so a stray or missing screen between the two parts of the program also fails them.

@@ -37,6 +37,8 @@
 const std::string kAsk = kSeparator + "hotite save date?? 1/2\n";
 // After a refused date the program shows this prompt again, so tests pass it inside afterDate.
 const std::string kDatePrompt = "\nEnter Date of birth: ";
+// The refusal of a date above 65535, printed and logged in the same words.
+const std::string kRefusal = "previsheno MAX znachenie\n";
 
 // Joins field-name lists, so a union record asks the person, party and teacher fields in that
 // order.
@@ -183,10 +185,35 @@
         runRegistry("12 1 1 " + kIvan.answers("65536 ") + " 1 4 0 1\n0\033", dir.path());
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, kOpen + kAdd + kDialog +
-                           kIvan.entry("previsheno MAX znachenie\n" + kDatePrompt) + kAsk +
+                           kIvan.entry(kRefusal + kDatePrompt) + kAsk +
                            kDialog + kAdd + kCategory + kIvan.listed() + kCategory + kPass);
     // The refusal is written both to the console and to the log.
-    EXPECT_EQ(readLog(dir.path()), "previsheno MAX znachenie\n");
+    EXPECT_EQ(readLog(dir.path()), kRefusal);
+}
+
+TEST(Piped, ARefusedDateAndACutWordShareTheLog) {
+    TempDir dir;
+    // The newline after the second 0 is a main-menu key of its own; then 4 opens the string check.
+    const auto run = runRegistry(
+        "12 1 1 " + kIvan.answers("65536 ") + " 1 4 0 0\n4abcdefghijk 2\033", dir.path());
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, kOpen + kAdd + kDialog + kIvan.entry(kRefusal + kDatePrompt) + kAsk +
+                           kDialog + kAdd + kCategory + kPass + kPass + kPrompt + kReport +
+                           kChoice + result("abcdefghi") + kPass);
+    // Both lines are kept, in the order in which they were caused.
+    EXPECT_EQ(readLog(dir.path()), kRefusal + "abcdefghijk\n");
+}
+
+TEST(Piped, ARecordIsStillListedAfterAStringCheck) {
+    TempDir dir;
+    // The newline after the second 0 and the blank after the word each make one more pass.
+    const auto run = runRegistry(
+        "12 1 1 " + kIvan.answers() + " 1 4 0 0\n4abcdefghi 11\n0\033", dir.path());
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, kOpen + kAdd + kDialog + kIvan.entry() + kAsk + kDialog + kAdd + kCategory +
+                           kPass + kPass + kPrompt + result("abcdefghi") + kPass + kOpen +
+                           kIvan.listed() + kCategory + kPass);
+    EXPECT_EQ(readLog(dir.path()), "");
 }
 
 TEST(Piped, RegistriesAreIndependent) {
